When the lock panel is narrower or lower than its password card, the card hangs over opposite edges and parts of it are cut off, possibly including the password field and confirm button. The card should shrink to stay inside the panel and look unchanged where there is room.

The card gets its size once, from adjustSize() in ensureBuilt(), and resizeEvent() only moves it afterwards. The position is half the difference between the panel's size and the card's. That difference turns negative as soon as the card is the larger of the two, so the card starts left of or above the panel and runs out on the opposite side by about the same amount. Qt clips a child to its parent, so those strips cannot be seen or clicked.

Clamping the position to 0 would be the smallest cure, but it only pushes the whole loss to the right or bottom, and the row with txtPass and cmdPass is the last one in the card. I prefer to let the card shrink. The obstacle is the fixed minimum of 240 on txtPass: a field that refuses to go below that width would run into cmdPass in a narrower card. The 240 is still useful for measuring, so I apply it just before adjustSize(), record the measured size as the card's maximum, and then release the minimum. After that, resizeEvent() can ask for the panel's full size, and the maximum holds the card to its natural size. No new member is needed to remember that size.

Suppose the fonts give a card of 380 by 130. In a panel of 300 by 400, the present code puts it at x = -40, y = 135, losing 40 pixels on each side. With the change, the card is 300 wide at x = 0, y = 135, and txtPass, which has the stretch in its row, gives up the width. In a panel of 800 by 600, the card is 380 by 130 at 210, 235 both before and after.

ensureBuilt() may run before the panel has its final size, and the card may then start out small. This is harmless, because the next resize event lets it grow back up to its maximum. In an extremely small panel the card still stays inside, but its labels and controls get squeezed, which no placement can avoid. A test should show the panel at a generous size and note the card's size, shrink the panel below it and check that the panel's rect() contains the card's geometry, then enlarge the panel and expect the noted size, centred.

@@ -43,7 +43,6 @@
         QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));  // '*'
     // With the input method off, no composed text can enter the password field.
     txtPass->setAttribute(Qt::WA_InputMethodEnabled, false);
-    txtPass->setMinimumWidth(240);
     cmdPass = new QPushButton(QStringLiteral("确认"), picPassCore);
     cmdPass->setObjectName(QStringLiteral("cmdPass"));
     auto *row = new QHBoxLayout;
@@ -52,7 +51,13 @@
     col->addWidget(lblCant);
     col->addWidget(lblPass);
     col->addLayout(row);
+    // The card is measured with a comfortable field, and that natural size becomes its maximum.
+    // The field's minimum is then released, so that in a narrow panel the field gives up width
+    // instead of running into the button.
+    txtPass->setMinimumWidth(240);
     picPassCore->adjustSize();
+    picPassCore->setMaximumSize(picPassCore->size());
+    txtPass->setMinimumWidth(0);
     picPassCore->show();
     connect(cmdPass, &QPushButton::clicked, this, &LockPanel::cmdPass_Click);
     connect(txtPass, &QLineEdit::returnPressed, this, &LockPanel::cmdPass_Click);
@@ -90,6 +95,10 @@
 
 void LockPanel::resizeEvent(QResizeEvent *) {
     if (!picPassCore) return;
+    // The maximum set in ensureBuilt holds the card to its natural size where there is room. In a
+    // smaller panel the card takes the panel's size, so the position below is never negative and
+    // no edge of the card is cut off.
+    picPassCore->resize(size());
     picPassCore->move((width() - picPassCore->width()) / 2, (height() - picPassCore->height()) / 2);
 }
 
